When a JSON document has a syntax error, the message gives only what the JSON library says about it. For a configuration with many similar tunnels, or a control-plane answer sent as one long line, that does not show which entry is broken. The message should also say where in the document the fault lies, by member names and array indexes, after the existing text. It must stay readable and reasonably short for deep nesting, long names or odd characters in names. A fault that lies in no particular member or entry should read as it does today.

The parse_error callback takes ex.what(), drops the bracketed library prefix, stores the remainder in error and returns false. That remainder describes the fault in terms of the text, which probably means a line, a column and the offending token. It says nothing about the structure around the fault. Both the configuration loader and the control-plane client go through json::parse, so both receive this message. A configuration repeats the same member names in every tunnel, and a compact answer is a single line, so a position in the text is a poor guide in both cases.

The Builder already holds what is needed. It keeps a stack of pointers to the open containers, and place() appends each new value at the end of its parent. An open container is therefore always the last item or last member of the container below it on the stack. When the parser stops, I can walk stack_ from the root side and read one step per level: items.size() - 1 for an array, and members.back().key for an object. No extra bookkeeping is needed during a successful parse, so valid documents pay nothing.

The innermost container needs separate treatment, because its last child is already finished and is not where the fault is. For an object, pending_key_ gives the answer: place() moves it into the new member and clears it, so a non-empty pending_key_ means that a name has been read and its value has not been placed. For an array, the callback cannot tell whether the parser stopped at the next item or at a missing comma after the previous one. I would rather name the array itself than print an index that may be off by one. An empty member name still waiting for its value looks the same as no name, so in that case the path stops at the enclosing object, which is still correct.

Take {"tunnels":[{"port":80},{"port":}]}. Today the message is only the library's text about the unexpected closing brace. With the path, the same text is followed by (in ["tunnels"][1]["port"]). The root object contributes its last member, tunnels; the array holds two items, so it contributes index 1; and the inner object contributes the waiting name port. If the second tunnel is instead {"port":80 "name":"x"}, the value 80 has already been placed and the name cleared, so the path is ["tunnels"][1], the object that lacks the comma.

Member names come from the document, so I do not want to copy them raw into a message that may end up in a log. A name can hold a line break, a quote or a dot, and a dotted path would then be ambiguous. append_quoted already writes a string as JSON text with quotes, so I reuse it and put each name in brackets like an index. This also avoids any special rule for a separator before the first step.

The size needs a bound as well. kMaxDepth is 10000, and a path of that many steps would bury the library's text. I look at the innermost eight containers, because they are closest to the fault, and start the path with three dots when outer ones are left out. A name is cut at 64 bytes, with three dots after the closing quote. A cut in the middle of a UTF-8 sequence is harmless, since append_quoted replaces invalid bytes with U+FFFD.

When the path is empty, I append nothing. That covers text that is not JSON at all, a lone opening brace, and extra content after a finished document, so those messages keep their current wording. In the other cases the library's text stays at the front and only gains a suffix. A caller that compares the whole message of a nested fault would notice this, and I still have to check that no test does. The refusal for excessive nesting probably does not pass through parse_error, so I expect its text to stay the same.

Tests should pin down the two tunnel examples above, a bad item directly inside an array, and a fault at the root that gets no suffix. They should also cover a name containing a line break, which must appear escaped, a name longer than 64 bytes, and nesting deeper than eight levels, where the path starts with the three dots. It is enough to compare the suffix, because the text in front of it belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree and writes JSON text back out. parse drives nlohmann's SAX
  * parser with a Builder that places each event into the tree, keeping a stack of pointers to the
- * open containers. The read_* helpers pull typed fields out of a Value and treat null as absent.
+ * open containers; a syntax error names the path through them. The read_* helpers pull typed fields
+ * out of a Value and treat null as absent.
  * key_matches compares member names without regard to case. Writer appends tokens to a buffer and
  * adds commas itself, based on a flag that each call sets or clears.
  */
@@ -15,6 +16,11 @@
 namespace crv::agent::json {
 
 namespace {
+
+// Bounds on the path shown in a syntax error: only the innermost containers are looked at, and a
+// longer member name is cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 64;
 
 // Builds the document tree from the parser's events. The parser itself is iterative,
 // so only kMaxDepth bounds the tree's depth.
@@ -96,6 +102,8 @@
       what.remove_prefix(p + 2);
     }
     error = std::string(what);
+    // Example: (in ["tunnels"][1]["port"]). A fault in no particular member or item adds nothing.
+    if (std::string path = error_path(); !path.empty()) error += fmt::format(" (in {})", path);
     return false;
   }
 
@@ -116,6 +124,32 @@
     parent->members.push_back(Member{std::move(pending_key_), std::move(v)});
     pending_key_.clear();
     return &parent->members.back().value;
+  }
+  // Where the parser stopped, as one bracketed name or index per step. Empty when the fault is
+  // directly in the root or outside it.
+  std::string error_path() const {
+    std::string path;
+    const std::size_t depth = stack_.size();
+    const std::size_t first = depth > kMaxPathSteps ? depth - kMaxPathSteps : 0;
+    if (first > 0) path = "...";
+    for (std::size_t i = first; i < depth; ++i) {
+      // Each open container is the last child of the one before it on the stack. The innermost
+      // one has no open child, only perhaps a key still waiting for its value.
+      const Value& node = *stack_[i];
+      const bool innermost = i + 1 == depth;
+      if (node.kind == Value::Kind::Array) {
+        // In the innermost array the fault may be before or after a comma, so no index is given.
+        if (!innermost) path += fmt::format("[{}]", node.items.size() - 1);
+        continue;
+      }
+      const std::string& name = innermost ? pending_key_ : node.members.back().key;
+      if (innermost && name.empty()) continue;
+      path.push_back('[');
+      append_quoted(path, std::string_view(name).substr(0, kMaxPathKeyBytes));
+      if (name.size() > kMaxPathKeyBytes) path += "...";
+      path.push_back(']');
+    }
+    return path;
   }
   bool put(Value v) {
     place(std::move(v));
